Converting short values to and from base58 makes several heap allocations that have nothing to do with the result. Both directions take working memory from the heap even for an address, base58check encoding also copies the payload just to put four checksum bytes behind it, and decoding a text with leading '1's allocates its result twice. Addresses and keys are converted often, so this overhead is waste. For inputs up to the size of an extended key, the conversions should allocate heap memory only for the value they return. Texts, decoded bytes and errors must stay the same, and long inputs must keep working.

The conversions treat their input as one big number and keep it as limbs in a `std::vector<std::uint32_t>`. Encoding reserves `bytes.size() * 138 / 500 + 2` limbs and decoding reserves `text.size() * 733 / 4000 + 2`. Because of the `+ 2`, even an empty input asks the heap for room for two limbs. That vector is pure scratch space, since the function returns something else.

`base58check_encode` adds more. It copies the payload into `data`, inserts the first `kChecksumSize` bytes of the hash, and passes the joined vector to `base58_encode`. The copy is constructed at exactly the payload's size, so the insertion probably forces a second allocation straight away. All of this only places four bytes behind a range that already exists in memory.

Decoding has a smaller slip of the same sort. It constructs `out(ones, 0)` and only then reserves `ones + limbs.size() * 4`. With at least one leading '1' and a nonzero number behind it, the vector first allocates for the zeros and then again for the full size.

A typical address payload shows the cost: 21 bytes, the first of them zero. Today `data` is allocated for 21 bytes and has to grow to 25, the limb vector reserves 25 * 138 / 500 + 2 = 8 limbs, and then the output string is reserved. With the new lines the bound is 24 * 138 / 500 + 2, again 8 limbs, which fit in the object on the stack, and the output string is the one buffer left for the conversion to allocate.

For the limbs I want a small class, `Limbs`, that holds 32 of them inside itself and uses a vector only when the caller's bound is larger. An extended key with its checksum is 82 bytes, which gives 82 * 138 / 500 + 2 = 24 limbs, and its text of 111 characters gives 22 for decoding. The benchmark's 100 bytes need 29. So 32 limbs cover the sizes the program cares about and cost 128 bytes of stack. The limit falls at 112 significant bytes when encoding and 169 digits when decoding; one more in either case goes to the heap.

A `std::pmr::vector` over a stack buffer would also work, and it would grow by itself if the bound were wrong. It needs a buffer, a memory resource and a vector declared in the right order in both functions, though, and it brings in polymorphic allocation for one private helper. `Limbs` needs only the handful of operations that the conversions use: appending, size, indexing and iteration. With those, `multiply_add` keeps its arithmetic and changes only the type of its first parameter.

The price of my choice is that the number passed to `Limbs` is no longer a hint. `push_back` writes without a check, so the bound has to be right. One byte is 1.3657 base-58 digits, or 0.2732 limbs of five digits, and 138/500 is 0.276. One base-58 digit is 5.858 bits, or 0.1831 limbs of 32 bits, and 733/4000 is 0.18325. The integer division drops less than one limb and the top limb may be partly filled, which accounts for less than one more, so `+ 2` covers both.

The bound also holds midway through a conversion. `multiply_add` appends a limb only while the carry is nonzero, so the limb count is the exact length of the number so far, and that number comes from a prefix of the input and is never longer than the final one. I count only the input behind the leading zeros or '1's, because those never enter the number. This keeps a long run of leading zeros from pushing a small value onto the heap.

`Limbs` could store a pointer to whichever storage it uses, but then a copied object would point into its source. Choosing between `inline_` and `heap_` in `data()` avoids that hazard for the price of one cheap test, and the class needs no special copy operations. The heap path sizes the vector up front, so an unused vector is empty, and emptiness is all `data()` has to look at.

To drop the joined copy in `base58check_encode`, the encoder has to accept two ranges. I move its body into an internal `encode_joined(head, tail)` that reads bytes by their index in the combined sequence. `base58_encode` passes its bytes with an empty tail, and `base58check_encode` passes the payload with the first four bytes of the checksum. The public signatures stay as they are, so the callers for addresses and extended keys need no attention.

The seam between the two ranges is where this could go wrong. Chunks of four bytes do not have to line up with it: a 21-byte payload without a leading zero ends in a chunk that takes one payload byte and three checksum bytes. Leading zeros can cross it too, when a payload is all zeros and its checksum starts with a zero byte, and an empty payload has to go directly to the checksum. Since both the zero count and the chunk loop use `byte_at`, each of these gives what the joined buffer gives today.

A small value shows the arithmetic is untouched. The bytes 0 and 58 have one leading zero, and the single byte left becomes the limb 58. Its digits come out as '1' and '2', the zero adds another '1', and reversing gives "121" under both the present and the new lines. The only difference is that the limb now sits in an object whose bound, 1 * 138 / 500 + 2, is 2, instead of in a heap vector.

On the decoding side, `Limbs` offers no reverse iterators, so the output loop counts an index down from `limbs.size()`. Reserving the result before putting the zeros in gives it one allocation. A text with a character outside the alphabet gains as well: the limb vector is reserved today before the loop reads its first character, whereas a text of ordinary length will then be refused without any limb storage on the heap.

Tests should pin the switch between the two storages: round trips of 112 and 113 bytes without leading zeros, and texts of 169 and 170 digits, ideally built from 0xff bytes and 'z' characters so that the numbers are as large as their length allows. For base58check, comparing its text with `base58_encode` of a hand-joined payload and checksum, over payload lengths from zero to about eight plus an all-zero payload, covers every alignment of the seam. The existing round-trip checks should continue to hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Converts bytes to base58 text and back by reading the input as one big number, held in a vector
- * of limbs with the lowest first. Both directions feed their input in chunks through multiply_add,
- * then write out the limbs in the other base. Leading zeros add nothing to a number, so they are
- * counted beforehand and put back separately. The base58check functions wrap the plain ones,
- * adding the checksum before encoding and testing it after decoding.
+ * Converts bytes to base58 text and back by reading the input as one big number, held in limbs with
+ * the lowest first. The limbs of address-sized inputs need no heap memory. Both directions feed
+ * their input in chunks through multiply_add, then write out the limbs in the other base. Leading
+ * zeros add nothing to a number, so they are counted beforehand and put back separately. The
+ * base58check functions encode the checksum right behind the payload and test it after decoding.
  */
 #include "platform/codec/src/base58.h"
 
@@ -28,10 +28,38 @@
 constexpr std::uint64_t kLimb58 = 58ull * 58 * 58 * 58 * 58;
 constexpr std::size_t kChecksumSize = 4;
 
+// Enough to encode 112 bytes or decode 169 digits, leading zeros not counted, and so for
+// addresses, private keys and extended keys.
+constexpr std::size_t kInlineLimbs = 32;
+
+// The limbs of one number, lowest first. They live in the object itself unless the number may
+// outgrow kInlineLimbs; only then do they take memory from the heap.
+class Limbs {
+public:
+    // `most` must be a true upper bound on the limbs appended later: push_back does not grow.
+    explicit Limbs(std::size_t most) {
+        if (most > kInlineLimbs) heap_.resize(most);
+    }
+
+    void push_back(std::uint32_t limb) { data()[size_++] = limb; }
+    std::size_t size() const { return size_; }
+    std::uint32_t& operator[](std::size_t i) { return data()[i]; }
+    std::uint32_t* begin() { return data(); }
+    std::uint32_t* end() { return data() + size_; }
+
+private:
+    // Chosen on each call, not stored, so that a copy never points into its source.
+    std::uint32_t* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+    std::array<std::uint32_t, kInlineLimbs> inline_{};
+    std::vector<std::uint32_t> heap_;
+    std::size_t size_ = 0;
+};
+
 // Multiplies the little-endian number in `limbs` (digits of base `Base`) by `factor` and adds
 // `addend`.
 template <std::uint64_t Base>
-void multiply_add(std::vector<std::uint32_t>& limbs, std::uint64_t factor, std::uint64_t addend) {
+void multiply_add(Limbs& limbs, std::uint64_t factor, std::uint64_t addend) {
     // The addend enters as the first carry and so lands in the lowest limb. A limb and a factor
     // are each at most 2^32, and one of them at most 58^5, so product and carry fit in 64 bits.
     std::uint64_t carry = addend;
@@ -40,7 +68,7 @@
         limb = static_cast<std::uint32_t>(x % Base);
         carry = x / Base;
     }
-    // Limbs are appended only for a nonzero carry, so zero stays an empty vector and the highest
+    // Limbs are appended only for a nonzero carry, so zero has no limbs at all and the highest
     // limb is never zero.
     while (carry != 0) {
         limbs.push_back(static_cast<std::uint32_t>(carry % Base));
@@ -48,18 +76,23 @@
     }
 }
 
-}  // namespace
-
-std::string base58_encode(base::ByteSpan bytes) {
-    const std::size_t zeros =
-        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }) -
-        bytes.begin();
-    std::vector<std::uint32_t> limbs;
-    limbs.reserve(bytes.size() * 138 / 500 + 2);
-    for (std::size_t i = zeros; i < bytes.size();) {
-        const std::size_t take = std::min<std::size_t>(4, bytes.size() - i);
+// Encodes the bytes of `head` and then those of `tail` as one byte string, so that a checksum can
+// follow its payload without a joined copy of the two.
+std::string encode_joined(base::ByteSpan head, base::ByteSpan tail) {
+    const std::size_t size = head.size() + tail.size();
+    const auto byte_at = [&](std::size_t i) {
+        return i < head.size() ? head[i] : tail[i - head.size()];
+    };
+    // The leading zeros may run on from the head into the tail.
+    std::size_t zeros = 0;
+    while (zeros < size && byte_at(zeros) == 0) ++zeros;
+    // A byte fills 0.2732 limbs of five digits and 138/500 is 0.276. The 2 makes up for the
+    // division rounding down and for a top limb that is only partly filled.
+    Limbs limbs((size - zeros) * 138 / 500 + 2);
+    for (std::size_t i = zeros; i < size;) {
+        const std::size_t take = std::min<std::size_t>(4, size - i);
         std::uint64_t chunk = 0;
-        for (std::size_t k = 0; k < take; ++k) chunk = chunk << 8 | bytes[i + k];
+        for (std::size_t k = 0; k < take; ++k) chunk = chunk << 8 | byte_at(i + k);
         // The factor makes room for just the bytes taken: six bytes go in as four with 2^32, then
         // two with 2^16.
         multiply_add<kLimb58>(limbs, 1ull << (8 * take), chunk);
@@ -83,14 +116,20 @@
     return out;
 }
 
+}  // namespace
+
+std::string base58_encode(base::ByteSpan bytes) {
+    return encode_joined(bytes, {});
+}
+
 std::expected<base::Bytes, Error> base58_decode(std::string_view text) {
     // A text of nothing but '1's, or an empty one, has no other character to find; its whole
     // length is then the count of zero bytes.
     const std::size_t ones = text.find_first_not_of('1') == std::string_view::npos
                                  ? text.size()
                                  : text.find_first_not_of('1');
-    std::vector<std::uint32_t> limbs;
-    limbs.reserve(text.size() * 733 / 4000 + 2);
+    // A digit fills 0.1831 limbs of 32 bits and 733/4000 is 0.18325; the 2 is as in encoding.
+    Limbs limbs((text.size() - ones) * 733 / 4000 + 2);
     for (std::size_t i = ones; i < text.size();) {
         const std::size_t take = std::min<std::size_t>(5, text.size() - i);
         std::uint64_t chunk = 0;
@@ -104,14 +143,16 @@
         multiply_add<(1ull << 32)>(limbs, factor, chunk);
         i += take;
     }
-    base::Bytes out(ones, 0);
+    // Reserved before the zeros go in, so that the result is allocated once.
+    base::Bytes out;
     out.reserve(ones + limbs.size() * 4);
+    out.resize(ones, 0);
     // Only zero bytes above the first nonzero one are dropped. "21" is the number 58, whose limb
     // gives three zero bytes to skip and then 58; later zeros belong to the value.
     bool leading = true;
-    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    for (std::size_t l = limbs.size(); l-- > 0;) {
         for (int shift = 24; shift >= 0; shift -= 8) {
-            const auto byte = static_cast<std::uint8_t>(*limb >> shift);
+            const auto byte = static_cast<std::uint8_t>(limbs[l] >> shift);
             if (leading && byte == 0) continue;
             leading = false;
             out.push_back(byte);
@@ -121,10 +162,8 @@
 }
 
 std::string base58check_encode(base::ByteSpan payload) {
-    base::Bytes data(payload.begin(), payload.end());
     const auto checksum = crypto::sha256d(payload);
-    data.insert(data.end(), checksum.begin(), checksum.begin() + kChecksumSize);
-    return base58_encode(data);
+    return encode_joined(payload, checksum.span().first(kChecksumSize));
 }
 
 std::expected<base::Bytes, Error> base58check_decode(std::string_view text) {
